World placement breaks under a parent whose scale is zero, such as a closed panel. `SetPosition` stores the raw world coordinates as local ones there, so the object lands elsewhere once the parent opens. If only x is flattened, y is wrong as well. Moving an object between two places inside such a parent with `SetParent` leaves it with a local scale of zero for good.

Objects positioned or moved inside a flattened parent should stand where they were put, at their proper size, once it opens. Nonzero parent scales should still be divided out. `Affine2::Inverse` must keep returning the identity for flat maps.

The world setters work by taking the parents' share out of a world value before they store it locally. For x and y, `SetPosition` multiplies the matrices of all parents together, calls `Inverse` on the product and applies the result to the world point. That is correct as long as the product has an inverse.

When a parent is scaled to zero, the determinant is zero and `Inverse` returns the identity. `SetPosition` does not notice this, so it applies the identity and stores the world coordinates unchanged as local coordinates. Not even the parent's translation is subtracted, although a zero scale says nothing against subtracting it.

Take a parent at (10, 20) with scale (0, 1), and a call that sets the world position to (10, 25). The present lines store (10, 25) locally. Reading it back gives x = 10, because x is flattened onto the parent, but y = 25 + 20 = 45. The y axis has scale 1 and is perfectly invertible, yet it comes out wrong by 20. If x later opens to 1, the object stands at (20, 45).

With the new lines the same call stores (0, 5). It reads back as (10, 25) while x is flat, and it still reads (10, 25) after x opens to 1. This is the result I want: the offset from the parent is kept unscaled on the flat axis, and the other axis is solved as usual. `SetParent` already follows the same rule for scale, where a division by about zero keeps the value.

The second problem is in `SetParent`. It reads position and scale in world space, re-parents, and converts back. Suppose a panel at (100, 50) has scale 0 on all axes and holds two slots of scale 1 at local (-2, 0) and (3, 0), neither of them rotated. An item sits at the origin of the first slot with scale 1. Moving it to the second slot reads a world position of (100, 50) and a world scale of 0. The scale of the new parent is also 0, so the item ends up with local scale 0 and local position (100, 50). Opening the panel never brings it back.

No cleverer division can repair that, because the information is already lost when the world value is read. The panel, however, acts on the item in the same way before and after the move, so there is no need to go through it. I therefore look for the nearest ancestor common to the old and the new parent, and carry position and scale over in that ancestor's space. In the example the item is at (-2, 0) with scale 1 in the panel's space, and it becomes (-5, 0) with scale 1 in the second slot. Once the panel opens it stands at 98, 50, exactly where it would have been before the move.

Position and scale therefore need walks that can stop below a given ancestor. `MatrixUpTo` and `ScaleUpTo` take that ancestor as `top`, and a null `top` means going all the way to the world. `position` and `lossyScale` become the null case of the same walks, so the world getters and `SetParent` cannot drift apart. Angles stay on the existing path through `eulerAngles` and `SetEulerAngles`, since they only add up along the chain and a zero scale does not touch them.

For the inverse direction I considered changing `Inverse` itself to return some partial inverse. I decided against it, because the event system and the rect transforms call it directly for hit tests and get the identity for a flat map today. A product matrix also no longer tells which parent is flat or along which axis. `PointInto` instead undoes one parent at a time from the highest down: it subtracts the translation, turns back, then divides each axis by its scale unless that scale is about zero. This has to be the exact reverse of the order in `LocalMatrix`, which scales first, then turns, then translates.

The stepwise path runs only when the combined map is flat by the same 1e-12 determinant test that `Inverse` uses, now shared as `Flattens`. Everywhere else `SetPosition` still goes through `Inverse().Apply`, so ordinary scenes keep their arithmetic. A side benefit concerns parents that are merely tiny. Two axes at scale 1e-7 give a determinant of 1e-14, which counts as flat today, whereas the stepwise path divides by 1e-7 and gets the right local point.

The scale half of `SetParent` changes in the same spirit. Today it divides by the product of all parent scales and gives up entirely if that product is about zero. With a parent of scale 2 below a grandparent of scale 0, an object of world scale 1 coming from outside keeps 1 and appears at 2 once the grandparent opens to 1. Dividing parent by parent and skipping only the flat ones stores 0.5, which appears as 1. With several nonzero parents, the repeated division may round the last digit differently from one division by the product. The same goes for moves below a shared ancestor.

Some cases fall out of the common ancestor without special handling. If the new parent is already the parent, the shared ancestor is that parent, the walks are empty and the local position and scale stay as they are, even if it is flat. If the new parent lies below the object itself, the shared ancestor is again the current parent. `Reparent` probably refuses such a request, which still has to be checked, and the local position and scale then survive untouched. The walks also stop at the root if they never meet `top`.

One behaviour stays on purpose. An object moved from inside a flattened parent to a place outside it still takes its flattened world position and scale with it. Those are its world values at that moment, and keeping them is what the `worldPositionStays` flag promises. Anything else would be a guess about what size the caller has in mind.

Tests should pin the (0, 1) parent above, checking both the stored (0, 5) and the read-back before and after opening. A rotated parent with one flat axis is worth adding, because a wrong sign in the turn of `PointInto` would show only there. The slot move should check local position (-5, 0) and scale 1, and the 2 under 0 chain should check 0.5. Finally, `Inverse` of a zero-scale map should still equal the identity, and a plain re-parent between unflattened parents should still keep world position and scale within a small tolerance.

@@ -2,7 +2,9 @@
  * Computes world position, angle and scale on demand by walking from an object up through its
  * parents. No world value is stored, so a change to a parent shows at the next read. Positions in
  * x and y go through 2D matrices, while z positions and z angles add up along the chain and scales
- * multiply. The setters take the parents' share out again before storing local values.
+ * multiply. The setters take the parents' share out again before storing local values. A parent
+ * scaled to zero has no scale to take out: the offset from it is stored unscaled, so an object placed
+ * inside a closed parent stands where it was put once the parent opens to scale 1.
  */
 #include "platform/Transform.h"
 
@@ -11,6 +13,20 @@
 #include "platform/GameObject.h"
 
 namespace sh {
+
+namespace {
+
+// True for a map that has no usable inverse, such as one with a zero scale.
+bool Flattens(const Affine2& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+// v / scale, or v itself under a scale of about zero.
+float Unscale(float v, float scale) {
+    return std::fabs(scale) < 1e-9f ? v : v / scale;
+}
+
+}  // namespace
 
 // The right-hand map is applied first: (m * o).Apply(p) equals m.Apply(o.Apply(p)).
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -22,7 +38,7 @@
     float det = a * d - b * c;
     // A map that flattens space, such as one with a zero scale, has no inverse; the identity is
     // returned instead of dividing by zero.
-    if (std::fabs(det) < 1e-12f) return {};
+    if (Flattens(*this)) return {};
     float id = 1.f / det;
     Affine2 r{d * id, -b * id, -c * id, a * id, 0, 0};
     // Undoes the translation in the inverted axes. Scale 2 with tx 6 gives 0.5 and -3, so 10 maps
@@ -32,31 +48,91 @@
     return r;
 }
 
+namespace {
+
+// These walks start at an object and stop below `top`, an ancestor of it. With a null `top` they go
+// on past the root, so their results are in world space.
+
+// The map from p's space to top's. The z of every object on the way is added to `z`.
+Affine2 MatrixUpTo(const Transform* p, const Transform* top, float& z) {
+    Affine2 m;
+    for (; p && p != top; p = p->parent()) {
+        m = p->LocalMatrix() * m;
+        z += p->localPosition().z;
+    }
+    return m;
+}
+
+Vector3 ScaleUpTo(const Transform* p, const Transform* top) {
+    Vector3 s{1, 1, 1};
+    for (; p && p != top; p = p->parent()) {
+        const Vector3 own = p->localScale();
+        s = {s.x * own.x, s.y * own.y, s.z * own.z};
+    }
+    return s;
+}
+
+Vector3 PositionUpTo(const Transform& t, const Transform* top) {
+    const Vector3 local = t.localPosition();
+    // One walk up the hierarchy: the parents' matrix for x, y and the sum of their z.
+    float z = local.z;
+    const Vector2 xy = MatrixUpTo(t.parent(), top, z).Apply(local.xy());
+    return {xy.x, xy.y, z};
+}
+
+// The point of p's space that lies at `point` in top's. Undoes one object at a time, the highest
+// first, so an axis scaled to about zero keeps its offset and the other axis is still solved.
+Vector2 PointInto(const Transform* p, const Transform* top, Vector2 point) {
+    if (!p || p == top) return point;
+    const Vector2 d = PointInto(p->parent(), top, point) - p->localPosition().xy();
+    const float rad = p->localEulerAngles().z * Mathf::Deg2Rad;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    // LocalMatrix scales first, then turns; here the turn is undone before the scale.
+    return {Unscale(cs * d.x + sn * d.y, p->localScale().x),
+            Unscale(cs * d.y - sn * d.x, p->localScale().y)};
+}
+
+// Brings a position in top's space into p's. z is a plain offset, so z 5 under parents summing to 3
+// becomes 2.
+Vector3 PositionInto(const Transform* p, const Transform* top, Vector3 pos) {
+    float z = 0;
+    const Affine2 m = MatrixUpTo(p, top, z);
+    const Vector2 xy = Flattens(m) ? PointInto(p, top, pos.xy()) : m.Inverse().Apply(pos.xy());
+    return {xy.x, xy.y, pos.z - z};
+}
+
+// The nearest object that both a and b are or lie below; null if there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner->parent();
     return p ? &p->transform() : nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
+    // Ancestors common to the old and the new place act on the object alike in both, so position and
+    // scale are carried over below them. Read in the world, they would be lost under a zero scale.
+    const Transform* shared = SharedAncestor(parent(), newParent);
     // Read before Reparent, because these are computed through the current parents.
-    Vector3 worldPos = position();
+    Vector3 pos = PositionUpTo(*this, shared);
     Vector3 worldAngles = eulerAngles();
-    Vector3 worldScale = lossyScale();
+    Vector3 scale = ScaleUpTo(this, shared);
     owner->Reparent(newParent ? &newParent->gameObject() : nullptr);
     if (!worldPositionStays) return;
-    SetPosition(worldPos);
+    localPos = PositionInto(parent(), shared, pos);
     SetEulerAngles(worldAngles);
-    Transform* p = parent();
-    if (p) {
-        Vector3 ps = p->lossyScale();
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; under a parent scale
-        // of about zero the world value is kept.
-        auto safeDiv = [](float v, float s) { return std::fabs(s) < 1e-9f ? v : v / s; };
-        localScaleValue = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                           safeDiv(worldScale.z, ps.z)};
-    } else {
-        localScaleValue = worldScale;
-    }
+    // A scale of 2 under a parent scale of 4 becomes 0.5 locally; a parent scale of about zero is
+    // skipped, and those of the other parents are still divided out.
+    for (const Transform* p = parent(); p && p != shared; p = p->parent())
+        scale = {Unscale(scale.x, p->localScaleValue.x), Unscale(scale.y, p->localScaleValue.y),
+                 Unscale(scale.z, p->localScaleValue.z)};
+    localScaleValue = scale;
 }
 
 int Transform::childCount() const {
@@ -137,35 +213,11 @@
 }
 
 Vector3 Transform::position() const {
-    Transform* p = parent();
-    if (!p) return localPos;
-    // One walk up the hierarchy: the parents' matrix for x, y and the sum of their z.
-    Affine2 m = p->LocalMatrix();
-    float z = localPos.z + p->localPos.z;
-    for (Transform* q = p->parent(); q; q = q->parent()) {
-        m = q->LocalMatrix() * m;
-        z += q->localPos.z;
-    }
-    Vector2 xy = m.Apply(localPos.xy());
-    return {xy.x, xy.y, z};
+    return PositionUpTo(*this, nullptr);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    Transform* p = parent();
-    if (!p) {
-        localPos = world;
-        return;
-    }
-    Affine2 m = p->LocalMatrix();
-    float z = p->localPos.z;
-    for (Transform* q = p->parent(); q; q = q->parent()) {
-        m = q->LocalMatrix() * m;
-        z += q->localPos.z;
-    }
-    // Brings the world point into the parent's space; z is a plain offset, so world z 5 under
-    // parents summing to 3 is stored as 2.
-    Vector2 xy = m.Inverse().Apply(world.xy());
-    localPos = {xy.x, xy.y, world.z - z};
+    localPos = PositionInto(parent(), nullptr, world);
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -184,13 +236,7 @@
 // Multiplies axis by axis and ignores rotation, so the skew of a turned child under an unevenly
 // scaled parent appears only in LocalToWorld.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScaleValue;
-    for (Transform* p = parent(); p; p = p->parent()) {
-        s.x *= p->localScaleValue.x;
-        s.y *= p->localScaleValue.y;
-        s.z *= p->localScaleValue.z;
-    }
-    return s;
+    return ScaleUpTo(this, nullptr);
 }
 
 }  // namespace sh
